The band-level tests hand the samples to the library in a single call, so nothing here pins down BandPowerSums fed piece by piece. Check that the levels of a block with settling stay bit-identical however it is split, because streamed metrics promise whole-signal results.

The check just before the place I have in mind compares block[k] with third_octave_level_from_mean_square(y * y), and the one after it is about the order of the argument checks. Both concern third_octave_block_levels, which takes the whole block in one call. BandPowerSums offers more than that: push can be called repeatedly, and the object has to carry the filter state, the running sums and the sample count from one call to the next. The public header promises that a stream matches the whole-signal function bit for bit whatever the chunk sizes, and the band levels can only keep that promise if this class does.

I use third_octave_block_levels as the reference instead of writing out another filter cascade. The question is whether splitting changes anything, and the direct comparison asks exactly that. The comparison uses arrays_identical, since a tolerance would hide a reordered sum or a filter restarted with a small effect. Pink noise puts energy into the whole range of bands, and a fixed seed keeps the samples reproducible.

The chunk sizes matter mostly because of settling. With 3000 samples and a settling count of 1000, a chunk of 1000 ends exactly where the squares begin to count. A chunk of 1024 crosses that point, so 24 of its samples count and the first 1000 do not. A chunk of 7 puts index 1000 at the end of the piece covering 994 to 1000, and the last piece holds only 4 samples. A chunk of 1 makes every sample its own call. An off-by-one in the settling logic at a chunk border would change the sums or the divisor of 2000 and show up in the levels.

After the last push, count() has to be 3000, because it includes the settling samples, and finite() has to hold for ordinary noise. The pieces are formed with std::span and std::min, so I include their headers directly. Only test code is involved, and the existing checks keep their expectations.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "loudness/third_octave_bank.h"
@@ -172,6 +174,26 @@
     double y = 0.0;
     for (double sample : x) y = third_octave_filter_step(state, k, sample);
     EXPECT_EQ(block[k], third_octave_level_from_mean_square(y * y)) << "band " << k;
+  }
+}
+
+TEST(BandPowerSums, ChunksGiveTheLevelsOfTheWholeBlockBitForBit) {
+  // Neither the chunk borders nor the place where the settling ends, at a
+  // border or inside a chunk, may change a bit of the levels.
+  constexpr std::uint64_t SETTLE = 1000;
+  const std::vector<double> x = test::pink_noise(70.0, 3000, 7);
+  std::vector<double> whole(THIRD_OCTAVE_BAND_COUNT, SENTINEL);
+  ASSERT_EQ(third_octave_block_levels(x.data(), x.size(), SETTLE, whole.data()), VH_OK);
+  for (std::size_t chunk : {1U, 7U, 1000U, 1024U}) {
+    BandPowerSums sums(SETTLE);
+    for (std::size_t at = 0; at < x.size(); at += chunk) {
+      sums.push(std::span<const double>(x).subspan(at, std::min(chunk, x.size() - at)));
+    }
+    EXPECT_EQ(sums.count(), x.size()) << "chunk " << chunk;
+    EXPECT_TRUE(sums.finite()) << "chunk " << chunk;
+    std::vector<double> levels(THIRD_OCTAVE_BAND_COUNT, SENTINEL);
+    sums.levels(levels.data());
+    EXPECT_TRUE(test::arrays_identical(levels, whole)) << "chunk " << chunk;
   }
 }
 
